When a check fails in the logging model tests while threads are still at work, the failure is not reported cleanly. Producer threads, or the one that opens a recorder's gate, are destroyed unjoined, which aborts the whole test program. A recorder may also be left waiting on a semaphore that no longer exists. A failed check of the producers' order does not stop its test, and an unexpected producer number indexes out of range. Such a failure should end its own test function with its message and leave the later tests able to run.

The problem sits in what these tests do when they fail, not in what they do when they pass. A QVERIFY, QCOMPARE or QTRY_VERIFY that fails returns from the function it stands in. Every local object is then destroyed at that point, and some of these locals are not safe to destroy while other threads are running.

The clearest case is removalWhileProducersLog. It keeps its producers in a std::vector<std::thread> and then waits with QTRY_VERIFY until done[0] is above 100. If that wait runs out, the function returns with up to four joinable threads in the vector. The destructor of a joinable std::thread calls std::terminate, so the process ends and no later test in the program runs.

waitForPendingItems has the same flaw on a smaller scale. It starts opener, checks that mpWaitForPendingItems(10000) returns true, and only then joins. If the check fails, opener is destroyed while still joinable, even if its single release has long since finished. A thread that has finished but has not been joined still counts as joinable.

The second hazard is the semaphore. Both tests with a stuck observer create it as a local and pass its address to the recorder. The recorder probably waits on it once for each item, because the permits these tests hand out match the items they log. If a check fails while the recorder is held, the local QSemaphore goes away under a thread that is still waiting on it. What happens next is undefined: it may be a crash in a later, innocent test, or a thread that never ends.

The third weakness is in gpCheckPerProducerOrder. It is a plain function that uses the QtTest macros, so a failure inside it returns only to the test that called it, and that test carries on. In removalWhileProducersLog the next thing read is events[events.size() - 2]. With an empty event list that is index -2, so a useful message about a producer is followed by an out-of-range access.

The same helper also takes the producer number from the message and uses it directly as an index into next. Suppose the item is "p7:0" and there are four producers. The present code compares 0 with next[7], which lies beyond a vector of four elements. With a bounds check in front of it, the item fails with its own text, "p7:0", as the message. An item such as "p2:0" passes the bounds check and is compared with next[2] exactly as today.

For the threads I want an owner that joins in its destructor. JoiningThreads holds the vector, starts threads through mpStart, and joins them either on request through mpJoin or when it goes out of scope. gpStartProducers returns one, so both tests that use producers get the protection without having to remember it. The defaulted move constructor is needed because the object is returned by value. A moved-from vector is empty, so no thread is ever joined twice.

I could instead join by hand before each check, or collect results in variables and assert only after the joins. For opener that would be easy, but for the producers it defeats the purpose: the QTRY_VERIFY has to happen while they are running, because the test is about removing an observer under load. A destructor covers every early return, including those from checks that somebody adds later.

For the semaphore I derive RecorderGate from QSemaphore, so &gate still converts to QSemaphore * and the existing release calls read as before. Its destructor releases plenty of permits and then calls TQLoggerModel::mpWaitForPendingItems with a limit of ten seconds. That function waits until every item handed to an observer's thread has been handled and takes no lock of a model or an observer, so it is safe to call even after a removal that gave up waiting. Only after that does the QSemaphore base get destroyed.

Releasing alone would not be enough. The waiting thread needs a moment to wake and leave acquire, and the destructor would be racing it. Waiting on the recorder's thread directly is not a good choice either: when the observer is still attached, its thread keeps running its event loop, so a wait for the thread to end would run into its limit. Waiting for the items fits both situations, whether the observer is attached or already removed.

Declaration order matters, and it works in our favour. In removalWhileProducersLog, done is declared before producers, so the threads are joined before the counters they write to disappear. In waitForPendingItems, opener is declared after gate, so it is joined while the gate still exists. On the passing path the extra work is small: the threads are already joined, and no items are left pending when the gate goes, so the wait has nothing to wait for.

Some limits remain. If mpLog itself blocks for ever, the join blocks too, and the test hangs instead of terminating; there is no safe way to abandon a std::thread that refers to locals. If the recorder does not get through its items within ten seconds, the gate still has to go, so I print a warning that says so. A failing test may also leak the observer and thread that it would have deleted at its end, which is acceptable in a run that has already failed.

In the two callers of gpCheckPerProducerOrder, I ask QTest::currentTestFailed() straight after the call and return if it is true. Making the helper return bool would need each macro in it replaced by hand-written comparisons, which would lose the messages that show the actual and expected values. The comment above the helper should state the rule, since nothing in the signature hints at it.

The early return deserves a test of its own, because otherwise it only runs when something else is broken. The new case opens a scope with a closed gate, attaches a recorder with its own thread, starts two producers of 20 items each, waits until something is pending, and leaves the scope without joining or releasing anything. Afterwards both counters must be 20 and the journal must hold 40 items in order for each producer. The same scope written with a bare thread vector would terminate the program. The case has to stand before the one that closes the models at exit, because a closed model accepts no more items.

@@ -65,14 +65,55 @@
     return 10;
 }
 
+// Threads that are joined at the latest when their owner goes out of scope: a check that fails
+// while they run then ends its test function, not the whole program through std::terminate.
+// Declare it after everything that the threads use.
+class JoiningThreads
+{
+public:
+    JoiningThreads() = default;
+    JoiningThreads(JoiningThreads &&) = default;
+    ~JoiningThreads() { mpJoin(); }
+
+    template <typename F>
+    void mpStart(F aRun)
+    {
+        mThreads.emplace_back(aRun);
+    }
+    void mpJoin()
+    {
+        for (std::thread &thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// The gate that holds a recorder in its items. When it goes out of scope, after a failed check
+// too, it lets the recorder through and waits until no item is pending, so that no thread is
+// left waiting at a gate that is gone.
+class RecorderGate : public QSemaphore
+{
+public:
+    explicit RecorderGate(int aPermits = 0) : QSemaphore(aPermits) {}
+    ~RecorderGate()
+    {
+        release(1000); // more than any test here leaves waiting
+        if (!TQLoggerModel::mpWaitForPendingItems(10000))
+            qWarning("A recorder's gate is destroyed while items are still pending");
+    }
+};
+
 // Runs aCount producers that each log aItems items "p<i>:<n>" at Info; aDone[i] counts the calls
 // that have returned.
-std::vector<std::thread> gpStartProducers(TQLoggerModel *apModel, int aCount, int aItems,
-                                          std::vector<std::atomic<int>> &aDone)
-{
-    std::vector<std::thread> producers;
+JoiningThreads gpStartProducers(TQLoggerModel *apModel, int aCount, int aItems,
+                                std::vector<std::atomic<int>> &aDone)
+{
+    JoiningThreads producers;
     for (int i = 0; i < aCount; ++i) {
-        producers.emplace_back([=, &aDone] {
+        producers.mpStart([=, &aDone] {
             QThread::currentThread()->setObjectName(QString("producer-%1").arg(i));
             for (int n = 0; n < aItems; ++n) {
                 apModel->mpLog(TQLogLevelInfo, QString("p%1:%2").arg(i).arg(n), 0);
@@ -85,6 +126,7 @@
 
 // Checks that the recorded items hold, per producer, a gap-free run 0, 1, 2, ... at least
 // aAtLeast[i] long, each item once and in order, logged from that producer's thread.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed() afterwards.
 void gpCheckPerProducerOrder(const QList<TQLoggerItem> &acItems, const std::vector<int> &acAtLeast)
 {
     std::vector<int> next(acAtLeast.size(), 0);
@@ -92,6 +134,7 @@
         const QStringList parts = item.mpGetMessage().mid(1).split(':');
         QCOMPARE(parts.size(), 2);
         const int producer = parts[0].toInt();
+        QVERIFY2(producer >= 0 && producer < int(next.size()), qPrintable(item.mpGetMessage()));
         QCOMPARE(parts[1].toInt(), next[producer]);
         QCOMPARE(item.mpGetThreadName(), QString("producer-%1").arg(producer));
         QVERIFY(item.mpGetThreadId() != 0);
@@ -356,13 +399,14 @@
         auto journal = std::make_shared<RecordJournal>();
         model->mpAddObserver(new LogRecorder(0, "Recorder", journal), true);
         std::vector<std::atomic<int>> done(producerCount);
-        for (std::thread &producer : gpStartProducers(model, producerCount, itemCount, done))
-            producer.join();
+        gpStartProducers(model, producerCount, itemCount, done).mpJoin();
         model->mpRemoveObserver(nullptr);
 
         const QList<TQLoggerItem> items = journal->mpItems();
         QCOMPARE(items.size(), producerCount * itemCount);
         gpCheckPerProducerOrder(items, std::vector<int>(producerCount, itemCount));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList events = journal->mpEvents();
         QCOMPARE(events.first(), QString("init:Recorder"));
         QCOMPARE(events[events.size() - 2], QString("final:Recorder"));
@@ -380,15 +424,16 @@
         auto journal = std::make_shared<RecordJournal>();
         model->mpAddObserver(new LogRecorder(0, "Recorder", journal), true);
         std::vector<std::atomic<int>> done(producerCount);
-        std::vector<std::thread> producers = gpStartProducers(model, producerCount, itemCount, done);
+        JoiningThreads producers = gpStartProducers(model, producerCount, itemCount, done);
         QTRY_VERIFY(done[0].load() > 100);
         std::vector<int> before;
         for (auto &count : done)
             before.push_back(count.load());
         model->mpRemoveObserver(nullptr);
-        for (std::thread &producer : producers)
-            producer.join();
+        producers.mpJoin();
         gpCheckPerProducerOrder(journal->mpItems(), before);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList events = journal->mpEvents();
         QCOMPARE(events[events.size() - 2], QString("final:Recorder"));
     }
@@ -430,7 +475,7 @@
     {
         TQLoggerModel *model = TQLoggerModel::mpGetInstance("stuck");
         auto journal = std::make_shared<RecordJournal>();
-        QSemaphore gate;
+        RecorderGate gate;
         auto *observer = new LogRecorder(0, "Stuck", journal, &gate);
         model->mpAddObserver(observer, true);
         model->mpLog(TQLogLevelInfo, "held", 0);
@@ -456,16 +501,17 @@
         QVERIFY(TQLoggerModel::mpWaitForPendingItems(0));
         TQLoggerModel *model = TQLoggerModel::mpGetInstance("pending");
         auto journal = std::make_shared<RecordJournal>();
-        QSemaphore gate(1);
+        RecorderGate gate(1);
         auto *observer = new LogRecorder(0, "Slow", journal, &gate);
         model->mpAddObserver(observer, true);
         model->mpLog(TQLogLevelInfo, "first", 0);
         model->mpLog(TQLogLevelInfo, "second", 0);
         QVERIFY(!TQLoggerModel::mpWaitForPendingItems(100));
         QVERIFY(journal->mpEvents().contains("item:first"));
-        std::thread opener([&gate] { gate.release(); });
+        JoiningThreads opener;
+        opener.mpStart([&gate] { gate.release(); });
         QVERIFY(TQLoggerModel::mpWaitForPendingItems(10000));
-        opener.join();
+        opener.mpJoin();
         QCOMPARE(journal->mpEvents(), QStringList({"init:Slow", "item:first", "item:second"}));
 
         model->mpLog(TQLogLevelInfo, "held", 0);
@@ -478,6 +524,30 @@
         QVERIFY(TQLoggerModel::mpWaitForPendingItems(0));
         delete observer;
         delete thread;
+    }
+
+    // What a failed check relies on: a scope left while its producers log and its recorder is
+    // held at the gate first joins the producers, then lets the recorder handle every item.
+    void leavingScopeEndsItsThreads()
+    {
+        const int producerCount = 2, itemCount = 20;
+        TQLoggerModel *model = TQLoggerModel::mpGetInstance("left scope");
+        auto journal = std::make_shared<RecordJournal>();
+        std::vector<std::atomic<int>> done(producerCount);
+        {
+            RecorderGate gate;
+            model->mpAddObserver(new LogRecorder(0, "Left", journal, &gate), true);
+            const JoiningThreads producers = gpStartProducers(model, producerCount, itemCount, done);
+            QTRY_VERIFY(!TQLoggerModel::mpWaitForPendingItems(0));
+        }
+        for (auto &count : done)
+            QCOMPARE(count.load(), itemCount);
+        QCOMPARE(journal->mpItems().size(), producerCount * itemCount);
+        gpCheckPerProducerOrder(journal->mpItems(), std::vector<int>(producerCount, itemCount));
+        if (QTest::currentTestFailed())
+            return;
+        model->mpRemoveObserver(nullptr);
+        QCOMPARE(journal->mpEvents().last(), QString("deleted:Left"));
     }
 
     // The clean-up at the end of the program finalises the observers of every model, named ones
